The tests for resource libraries check that texts come back by number, but they leave the look-up of exported symbols by name untested. The plain program library loader, which has its own refusals and its own move behaviour, is not called directly at all. A fault there would only show up in the programs that fetch functions, bitmaps or dialog templates by name. Please cover finding a known export, getting null for an unknown one, refused names with their error codes, a library without the resource entry point, and moving a loaded library.

The tests today reach a library only through LoadResourceLibrary and the text functions on top of it. The first library test reads kCaption and kMissing through ResourceText, Find and LoadResourceString, and it stops there. The header also offers Entry on a module, as well as ProgramLibrary with Symbol, Function and its own loader, LoadProgramLibrary. None of these is called by a test, although the header describes Entry as the way to bitmaps, dialog templates and menus.

This gap matters because a fault in the name look-up does not have to disturb the texts. If Entry returned null for an export that exists, every present check on kCaption and kMissing could still pass. The same holds if Symbol returned something other than null when no library is loaded. The promises about names are written down in the header, so they can be tested without guessing at the implementation.

For a known name I use kResourceStringEntry, which is "QvResourceString". The header says that every resource library exports it, so the suite's library must have it, and I need no assumption about bitmaps or menus that may or may not be there. For an unknown name I add one constant, "QvNoSuchEntry", next to kMissing, because two tests need it and it plays the same part for names that 4711 plays for numbers.

In the first library test, a pointer that is merely not null would be weak evidence. I therefore convert the result of Entry to ResourceStringEntry, call it with kCaption, which is 10000, and compare the text with what ResourceText gives. I compare the characters and not the addresses, because the header promises a text with static storage but does not spell out that two calls return the same pointer. Both pointers are checked with ASSERT_NE before use, so a failure is reported and does not crash the test.

The loop over refused names is the natural place for the plain loader's refusals. The header gives LoadProgramLibrary the same two codes for these inputs: ERROR_INVALID_NAME for an empty name or one with "/" or NUL, and ERROR_FILE_NOT_FOUND for a file that cannot be loaded. Each row can therefore serve both loaders through c.name and c.error. A separate table would only repeat the names. The last error has to be cleared again before the second load, as otherwise the code left by LoadResourceLibrary could pass for the one under test.

The same loop also asks an unloaded library for a symbol. On Linux, dlsym takes a null handle to mean the whole process, so a look-up that passed its null handle straight on would search everything the test program has linked. An invented name would return null either way and prove nothing. I ask for "sqlite3_libversion" instead, which the process does have, so a null result shows that the unloaded case is really handled.

The test with the library called noentry gives a good contrast. Under the present lines, LoadResourceLibrary(u"noentry") gives an invalid module and the last error is ERROR_NOT_FOUND, which is 1168. With the new checks, LoadProgramLibrary(u"noentry") must load the same file, Symbol("QvResourceString") must be null, and Function must find sqlite3_libversion. Together these results show that the file itself is sound and that the module was refused for its missing entry point.

For the SQLite function I take the type from decltype(&sqlite3_libversion), so the test does not repeat the signature by hand. Calling the function that was found and comparing its string with a direct call is a better check than testing the pointer alone. The library is declared after the ScopedBinDir, so it is unloaded before the variable is restored and before the folder goes. The comment on the order of the locals speaks of the module only, and I reword it to cover both libraries.

The plain loader also deserves a direct test with the suite's library. There, Function must give a callable entry that returns a non-empty text for 10000 and null for 4711. Symbol and Function must both return null for the unknown name. Function is a thin template over Symbol, but programs call it by type, so it is worth compiling and running it once with a real function pointer type.

ProgramLibrary has its own move constructor and move assignment, so I test them on that class directly. The target must find the entry at the same address that the source gave, which shows that the library stayed loaded. The source must report that it is not loaded. I assign only to an empty target. What a moved-from object holds after an assignment to a loaded target is not stated in the header, and a test should not decide that on its own.

For a similar reason I do not check Entry on an invalid module. The header states that Symbol gives null when nothing is loaded, but for Entry it only mentions a library that does not export the name. Entry probably passes the call on to Symbol, yet that still has to be checked before a test relies on it. The check on the unloaded ProgramLibrary covers the promise that is actually written down.

No program code has to change, and the existing checks all stay as they are. The opening comment of the tests needs an update, since it does not mention look-up by name. It also says that the temporary folder serves to see a load fail, while the noentry library now loads from such a folder as a plain library. I describe it as a folder that lacks the suite's library, which fits the failing loads as well as the successful one.

@@ -1,9 +1,10 @@
 /*
- * Tests the loading of resource libraries, the copying and formatting of their texts, and the
- * message box's handler hook. The library tests load the suite's real library from the programs'
- * folder, or point QV_BIN_DIR at a temporary folder to see a load fail. The formatting test is a
- * table of formats, arguments and results and needs no library. The message box tests share one
- * process-wide handler, which their fixture clears before each test and puts back after it.
+ * Tests the loading of resource libraries, the look-up of their exports by name, the copying and
+ * formatting of their texts, and the message box's handler hook. The library tests load the
+ * suite's real library from the programs' folder, or point QV_BIN_DIR at a temporary folder that
+ * lacks it. The formatting test is a table of formats, arguments and results and needs no library.
+ * The message box tests share one process-wide handler, which their fixture clears before each
+ * test and puts back after it.
  */
 #include "common/platform/resources.h"
 
@@ -31,6 +32,8 @@
 // first test checks both.
 constexpr std::uint32_t kCaption = 10000;
 constexpr std::uint32_t kMissing = 4711;
+// A name that no library exports.
+constexpr char kNoSuchEntry[] = "QvNoSuchEntry";
 // Buffers are filled with this value beforehand, so that a place LoadString wrote can be told from
 // one it left alone.
 constexpr char16_t kSentinel = 0xBDBD;
@@ -85,6 +88,14 @@
   EXPECT_EQ(module.Find(kMissing), nullptr);
   EXPECT_TRUE(ResourceText(module, kMissing).empty());
   EXPECT_EQ(LoadResourceString(module, kCaption), ResourceText(module, kCaption));
+  // The function that gives the texts is the one export every resource library has, so it serves
+  // as the known name here.
+  void* const entry = module.Entry(kResourceStringEntry);
+  ASSERT_NE(entry, nullptr);
+  const char16_t* const text = reinterpret_cast<ResourceStringEntry>(entry)(kCaption);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string_view(text), ResourceText(module, kCaption));
+  EXPECT_EQ(module.Entry(kNoSuchEntry), nullptr);
 }
 
 TEST(ResourceLibraryTest, LoadStringCopiesWhatFitsWithATerminator) {
@@ -161,6 +172,14 @@
     EXPECT_EQ(LoadString(module, kCaption, buffer, 4), 0);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_TRUE(LoadResourceString(module, kCaption).empty());
+    // The plain loader refuses the same names with the same codes.
+    SetLastError(ERROR_SUCCESS);
+    ProgramLibrary library = LoadProgramLibrary(c.name);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(GetLastError(), c.error);
+    // On Linux dlsym takes a null handle to mean the whole process, and this process has SQLite.
+    // Asking for one of its functions shows that an unloaded library does not search there.
+    EXPECT_EQ(library.Symbol("sqlite3_libversion"), nullptr);
   }
 }
 
@@ -177,12 +196,20 @@
   // The path is made canonical because a relative link target would be looked up from the
   // temporary folder.
   fs::create_symlink(fs::canonical(info.dli_fname), folder.path() / "libnoentry.so");
-  // The order of these locals matters: they are destroyed in reverse, so the module is unloaded
-  // first, then the variable is restored, and the folder goes last.
+  // The order of these locals matters: they are destroyed in reverse, so the libraries are
+  // unloaded first, then the variable is restored, and the folder goes last.
   ScopedBinDir bin(folder.path());
   ResourceModule module = LoadResourceLibrary(u"noentry");
   EXPECT_FALSE(module);
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  // As a plain library the same file loads and its functions can be called, so it was refused
+  // above for the missing entry point alone.
+  ProgramLibrary library = LoadProgramLibrary(u"noentry");
+  ASSERT_TRUE(library.loaded()) << LastErrorText();
+  EXPECT_EQ(library.Symbol(kResourceStringEntry), nullptr);
+  const auto version = library.Function<decltype(&sqlite3_libversion)>("sqlite3_libversion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(version(), sqlite3_libversion());
 }
 
 // Goes through both ways of moving, construction into second and assignment into third. After
@@ -227,6 +254,37 @@
         std::_Exit(missing ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramLibraryTest, FindsExportedFunctionsByName) {
+  ProgramLibrary library = LoadProgramLibrary(kSuiteResourceLibrary);
+  ASSERT_TRUE(library.loaded()) << LastErrorText();
+  const auto text_of = library.Function<ResourceStringEntry>(kResourceStringEntry);
+  ASSERT_NE(text_of, nullptr);
+  const char16_t* const caption = text_of(kCaption);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_FALSE(std::u16string_view(caption).empty());
+  EXPECT_EQ(text_of(kMissing), nullptr);
+  EXPECT_EQ(library.Symbol(kNoSuchEntry), nullptr);
+  EXPECT_EQ(library.Function<ResourceStringEntry>(kNoSuchEntry), nullptr);
+}
+
+// After each move the target must find the entry at the address the source gave, which shows that
+// the library stayed loaded, and the source must have nothing loaded.
+TEST(ProgramLibraryTest, MovingHandsTheSymbolsOver) {
+  ProgramLibrary first = LoadProgramLibrary(kSuiteResourceLibrary);
+  ASSERT_TRUE(first.loaded()) << LastErrorText();
+  void* const entry = first.Symbol(kResourceStringEntry);
+  ASSERT_NE(entry, nullptr);
+  ProgramLibrary second = std::move(first);
+  EXPECT_FALSE(first.loaded());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(first.Symbol(kResourceStringEntry), nullptr);
+  EXPECT_EQ(second.Symbol(kResourceStringEntry), entry);
+  ProgramLibrary third;
+  EXPECT_FALSE(third.loaded());
+  third = std::move(second);
+  EXPECT_FALSE(second.loaded());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(third.Symbol(kResourceStringEntry), entry);
 }
 
 // FormatArg only refers to its text, so the texts in this table have to be literals, which outlive
